Destroying a ChildProcess whose child does not react to SIGTERM can hang the whole program, because the destructor sends that signal and then waits for as long as the child lives. Such a child should get about two seconds to end by itself and then be ended forcibly.

For a child that nobody has waited for, the destructor sends SIGTERM and goes straight to Wait. SIGTERM is only a request: a task body can ignore or block it, and a stopped process does not act on it until it is continued. Wait has to collect the exit status, so it probably blocks until the child is gone. With a child that ignores SIGTERM and sleeps for 60 seconds, the destructor would then take those 60 seconds, and with one that loops forever it would not return.

SIGKILL cannot be ignored or blocked, and it also ends a stopped process. Sending it straight away would be simpler, but it would take away the chance to clean up that SIGTERM gives today. I therefore keep SIGTERM first, look for the child's end for about two seconds, and send SIGKILL only if it has not ended by then. The check belongs in System, which already holds the pid. It uses waitid with WNOHANG and WNOWAIT, so it neither blocks nor collects the child, and Wait remains the one place that does the collecting. This also means the pid cannot pass to another process between the check and the SIGKILL.

If waitid fails, there is no child left to wait for, so I treat that as ended and send no second signal. A child may also end just after the last check. SIGKILL then reaches a process that has ended but is not yet collected, which is harmless. The limit is a count of pauses of one millisecond each, so the real time can run somewhat over two seconds. A child with the default SIGTERM action is normally noticed after a pause or two, so the usual case costs a few milliseconds at most.

One change is noticeable to callers: a child that needs longer than the grace period to clean up after SIGTERM is now cut off. A test should start a child that ignores SIGTERM and sleeps for 60 seconds, destroy its ChildProcess, and check that this returns well before the sleep would end. A second test with an ordinary sleeping child should check that destruction stays well under two seconds.

@@ -35,6 +35,22 @@
   void Close(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+  }
+
+  // How long the destructor lets a child go on after SIGTERM, in milliseconds.
+  static constexpr int kGraceMs = 2000;
+
+  // True when the child ends within about `limitMs` milliseconds. WNOWAIT leaves it uncollected, so
+  // that Wait still finds its status and the pid stays its own.
+  bool EndsWithin(int limitMs) const {
+    for (int i = 0; i < limitMs; ++i) {
+      siginfo_t info{};
+      const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      // An error means that no child is left to wait for; si_pid stays 0 while the child runs.
+      if (r != 0 || info.si_pid != 0) return true;
+      ::poll(nullptr, 0, 1);  // a pause of one millisecond
+    }
+    return false;
   }
 };
 
@@ -121,6 +137,8 @@
   // then.
   if (!system_->waited) {
     ::kill(system_->pid, SIGTERM);
+    // A child that ignores or blocks SIGTERM, or is stopped, would keep Wait from returning.
+    if (!system_->EndsWithin(System::kGraceMs)) ::kill(system_->pid, SIGKILL);
     Wait();
   }
 }
